On a terminal, sysview lists the same five last callers whatever the size of the window, so a tall window stays mostly empty while the sysop has to open the callers log elsewhere to look further back. The list should use the rows that the rest of the view leaves free, newest caller last as now, and adjust when the window is resized. Nothing above the list should scroll away because of the extra callers. Holding the latest 200 callers is plenty. A screen too small for five callers, and output that is not a terminal, should still get five.

The number of last callers is fixed at the moment the log is read. The loop in read_callers starts at lines.size() - 5 when there are more than five lines, and copies only those into out.last. The loop in draw then appends every entry of callers.last to the frame. Neither place knows how tall the terminal is, so a window of 60 rows shows as many callers as one of 24.

The information is already read and thrown away. read_callers pushes every non-empty line of the log into lines, and only the copy into out.last is so short. What is missing is a decision at drawing time, because only then is it known how much of the screen the heading, the nodes and any pages have used. That splits the work in two: read_callers keeps more lines than are usually needed, and draw picks the tail that fits.

I could instead pass the screen height to read_callers and let it keep exactly the right number. That does not work well, because the log is read again only when callers_changed is set. A window that grows would have to force a reread, and so would a node leaving the list and freeing a row. Keeping up to 200 lines in out.last avoids both, and the limit means the summary does not hold a long log in memory between reads. A terminal with room for more than 200 callers simply shows 200.

An option or a key for the number of callers would be another way, but then the sysop has to choose a number that is wrong again after the next resize. The terminal can answer the question itself through ioctl with TIOCGWINSZ. The signal branch in main already treats SIGWINCH as a reason to set changed rather than to leave the loop, so a resize leads to a redraw. That branch needs only a comment saying why the size now matters.

Counting newlines in the frame is not enough to know the rows used, because a line wider than the terminal wraps. rows_taken therefore measures each line against the column count: on 80 columns a line of 80 characters takes one row and a line of 82 takes two. It also skips escape sequences, since the frame probably begins with the ones that clear the screen, and they occupy no column. It counts bytes, so a multibyte character is measured too wide. That error can only leave a row unused; it cannot push the top of the view off the screen.

The caller lines need the same measurement, each with its two-space indent. They have been through printable_message, which turns control bytes into "^X", so a line can be longer than it is in the log but cannot contain an escape sequence. callers_to_show walks from the newest line backwards, subtracts the rows of each line from what is free, and stops at the first one that no longer fits. The newest callers are thus the ones kept, and draw still prints them oldest first.

Some rows must stay free under the list. The footer is a blank line and the line of keys, and the cursor then rests on the row below. The questions that follow a key are probably printed under that, along with a short reply, so I reserve five rows in all. With fewer, the first keypress on a full screen would scroll the heading away.

As an example, take a terminal of 40 rows and 100 columns, a log of 300 lines of 76 characters, and a frame that takes 7 rows up to and including the "Last callers:" heading. The present lines show 5 callers. The new ones compute 40 - 7 - 5 = 28 free rows, each caller takes one row, and 28 callers are shown. On 24 rows with the frame taking 10, there are 9 free rows and 9 callers appear.

The other direction matters as well. If the frame takes 20 of 24 rows, free_rows starts at -1, no line fits, and the function falls back to five, which is what is printed today. The same fallback applies when on_terminal is false, when ioctl fails, or when the terminal reports zero rows or columns. A log of three lines gives three in each of these cases, so the start index in draw cannot go below zero.

A test can run the program on a pseudo-terminal with a set size and count the caller lines in a frame: 28 for the case above, a larger number after the terminal is made taller, and five on a very short one. It should include a caller line wider than the terminal, to pin the wrapping. With the output sent to a pipe, the same log must still give its last five lines. The count of today's calls should be checked too, although it probably works from lines rather than from out.last and so is not affected.

@@ -8,6 +8,9 @@
 // directory and the callers log are watched with inotify, and every live
 // node's process with a pidfd, so a node killed without a word drops off
 // the list at once. Nothing is read on a timer.
+//
+// On a terminal the last callers fill the rows that the rest of the view
+// leaves free, so a taller window looks further back.
 //
 // Keys: a attach, c chat, t add time, h hang up (each asks for the node),
 // q quit. On a standard output that is not a terminal each change prints
@@ -65,7 +68,13 @@
   return buf;
 }
 
-// The callers log, newest last: the last few lines and today's count. A
+constexpr size_t callers_kept = 200;   // lines of the log held for a tall screen
+constexpr size_t callers_least = 5;    // shown on a small screen or without one
+// Below the callers: a blank row, the keys, the cursor's row, and the
+// question after a key with its reply.
+constexpr int rows_below_callers = 5;
+
+// The callers log, newest last: the last callers_kept lines and today's count. A
 // line carries the weekday, not the date: today's calls are the lines at
 // the end with today's weekday, a posting caller's level ends in "+>".
 struct callers_summary {
@@ -80,7 +89,8 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(printable_message(line));
-  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) out.last.push_back(lines[i]);
+  for (size_t i = lines.size() > callers_kept ? lines.size() - callers_kept : 0; i < lines.size(); ++i)
+    out.last.push_back(lines[i]);
   time_t now = time(nullptr);
   char day[8];
   strftime(day, sizeof day, "%a", localtime(&now));
@@ -110,6 +120,42 @@
     close(it->second);
     it = watched.erase(it);
   }
+}
+
+// The screen rows that whole lines of text take, a line wider than the
+// screen wrapping onto the next row. Escape sequences take no column.
+int rows_taken(const std::string& text, int columns) {
+  int rows = 0, width = 0;
+  bool escape = false;
+  for (char c : text) {
+    if (escape) {
+      if (c >= '@' && c != '[') escape = false;
+    } else if (c == 27) {
+      escape = true;
+    } else if (c == '\n') {
+      rows += width > columns ? (width + columns - 1) / columns : 1;
+      width = 0;
+    } else {
+      ++width;
+    }
+  }
+  return rows;
+}
+
+// How many of the last callers fit below the frame so far, newest first;
+// callers_least when there is no screen or too little room on it.
+size_t callers_to_show(const std::string& frame, const std::vector<std::string>& last) {
+  size_t least = last.size() < callers_least ? last.size() : callers_least;
+  winsize screen{};
+  if (!on_terminal || ioctl(1, TIOCGWINSZ, &screen) != 0 || screen.ws_row == 0 || screen.ws_col == 0) return least;
+  int free_rows = screen.ws_row - rows_taken(frame, screen.ws_col) - rows_below_callers;
+  size_t fit = 0;
+  while (fit < last.size()) {
+    free_rows -= rows_taken("  " + last[last.size() - 1 - fit] + "\n", screen.ws_col);
+    if (free_rows < 0) break;
+    ++fit;
+  }
+  return fit > least ? fit : least;
 }
 
 // The callers log is read again only when it changed.
@@ -149,7 +195,8 @@
   }
   if (nodes.empty()) frame += "  (no node is running)\n";
   frame += "\nLast callers:\n";
-  for (const std::string& l : callers.last) frame += "  " + l + "\n";
+  size_t shown = callers_to_show(frame, callers.last);
+  for (size_t i = callers.last.size() - shown; i < callers.last.size(); ++i) frame += "  " + callers.last[i] + "\n";
   if (on_terminal) frame += "\n[a]ttach  [c]hat  [t]ime  [h]ang up  [q]uit\n";
   if (ring && on_terminal) frame += "\a";
   fwrite(frame.data(), 1, frame.size(), stdout);
@@ -291,6 +338,7 @@
     if (fds[1].revents) {
       signalfd_siginfo si{};
       if (read(sig_fd, &si, sizeof si) == sizeof si && si.ssi_signo != SIGWINCH) break;
+      // A new size: another number of last callers fits.
       changed = true;
     }
     for (size_t i = on_terminal ? 3 : 2; i < fds.size(); ++i)
